The sequence benchmarks report a time and the allocations per frame, but not how many sequences resumed in a frame, so a time cannot be read against the work behind it. Sequences that wait for a fixed step are not measured at all. The start-and-stop benchmark claims in its comment that a start allocates, yet it prints no figure.

Please report the average number of resumes per frame for the 10,000-sequence benchmarks, measure 10,000 sequences that resume on every fixed step, and report the allocations per start. Existing benchmark names and the `allocs_per_frame` figure should stay.

The sequence benchmarks already count their resumes: `EveryFrame` and `Periodic` each add 1 to `*counter` after a wait ends. That count goes no further than `benchmark::DoNotOptimize(counter)`, so a run shows a time and `allocs_per_frame` and nothing about the work done. The gap matters most in `BM_Schedule10kTimedWaits`, whose comment says that each frame checks all the waits and resumes the few that are due. Without the size of "the few", I cannot tell a slower scan from a larger number of resumes.

The count cannot simply be printed as it stands, because `counter` is a `float`. A `float` stops growing under `+= 1` at 16,777,216. With 10,000 resumes per frame it gets there after about 1,678 frames, and `Advance(2.0)` uses up 120 of those at the default 60 frames per second. This does no harm while nobody reads the value, but a benchmark that runs for several thousand iterations would report an average that is too low. I therefore make the counter a `std::int64_t` in the sequences and in the benchmarks that pass it.

The count also has to be a difference. The sequences resume during the settling `Advance(2.0)`, before the measured loop starts. In the every-frame case that is about 1,200,000 resumes. If a measured loop of 1,000 frames divided the whole counter by its iterations, it would show about 11,200 resumes per frame instead of 10,000. Allocations are already handled this way with `before`, so the resume count gets the same snapshot at the same point.

Both sequence benchmarks end with the same lines: settle, take the allocation count, run the frames, report. A fixed-step benchmark would make a third copy, and each copy would now need a second snapshot. I put that sequence into one helper, `MeasureSequenceFrames`, which takes the runtime and a reference to the counter. `BM_FrameWith10kUpdates` has no sequences, so it keeps its own loop and changes only in how it calls `Report`. The `DoNotOptimize` calls can go, because the counter now feeds a reported value.

`Report` has the label `allocs_per_frame` built in. I could add a second function for resumes, but the arithmetic is identical: a total divided by the iterations through `kAvgIterations`. Passing the label as an argument is smaller, and it also serves the start benchmark, where an iteration is a start and not a frame. The per-frame callers pass the same label string as before, so anything that reads that figure from the output still finds it.

The fixed-step benchmark has the same shape as the every-frame one, with a sequence that awaits `NextFixedStep()`. The scheduler keeps those waits in a table of their own and resumes them in a separate pass, so the existing numbers do not speak for them. With the default settings a frame lasts 1/60 s and a fixed step 0.02 s, which gives five steps in every six frames. Over 600 measured frames that is about 500 steps and 5,000,000 resumes, or about 8,333 resumes per frame. That makes the resume figure necessary here: the frame time averages frames with a step and frames without one, and it would look cheap next to the every-frame benchmark for no visible reason.

For the timed waits I can estimate the figure from the periods. They run from 0.05 s to 1 s in steps of 0.05 s, with 500 sequences on each of the 20 periods. At 60 frames per second those are 3, 6 and so on up to 60 frames, which adds up to about 600 resumes per frame. Rounding may push a wait to the next frame, so the real figure can be a little lower. Under the present lines the same run shows only its time and its allocations.

The comment on `BM_StartAndFinishASequence` says that starting does allocate the coroutine frame. `Sequence::promise_type` takes its frames from `FramePool`, and its own comment promises that starting a sequence allocates nothing once the pool is warm. The claim is therefore out of date, and the benchmark offers no number to check it. I take the allocation count around its loop and report it as `allocs_per_start`, and I reword the comment to say what the loop does, which is to start a sequence and stop it at its first wait. The first starts may still allocate while tables grow, but the average spreads that over all iterations.

The order of evaluation needs some care, because `state.counters[name]` inserts into a map and may itself allocate. In the helper, the allocation difference is computed as an argument to the first `Report` call, so it is fixed before anything is inserted. The start benchmark does the same, and it reports before its closing `Frame` call, which therefore stays out of the figure.

These are measurements and assert nothing, so the check is to read the output. `resumes_per_frame` should be 10,000 for the every-frame case, close to 8,333 for the fixed-step case and near 600 for the timed waits. `allocs_per_frame` should stay at 0 in the settled cases, and `allocs_per_start` should come out close to 0. A resume figure that sinks as the iteration count grows would point to a counter that has stopped counting.

@@ -1,7 +1,10 @@
 // The engine core's frame costs: a scene of 10,000 objects that each update, and 10,000 sequences that
-// wait and resume. Reports the time per frame and the heap allocations per frame (a frame in which
-// nothing is created should allocate nothing).
+// wait (for a frame, a fixed step or a time) and resume. Reports the time per frame, the heap allocations
+// per frame (a frame in which nothing is created should allocate nothing) and, for the waiting sequences,
+// the resumes per frame, so that a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "engine/core/Runtime.h"
@@ -17,23 +20,42 @@
 
 struct Host : Component {};
 
-Sequence EveryFrame(float* counter) {
+// Each sequence adds 1 to its counter whenever it resumes.
+Sequence EveryFrame(std::int64_t* counter) {
   for (;;) {
     co_await NextFrame();
     *counter += 1;
   }
 }
 
-Sequence Periodic(float* counter, double period) {
+Sequence EveryFixedStep(std::int64_t* counter) {
+  for (;;) {
+    co_await NextFixedStep();
+    *counter += 1;
+  }
+}
+
+Sequence Periodic(std::int64_t* counter, double period) {
   for (;;) {
     co_await Wait(period);
     *counter += 1;
   }
 }
 
-void Report(benchmark::State& state, long long allocations) {
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+// Reports `total` as an average per iteration.
+void Report(benchmark::State& state, const char* name, long long total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Measures the frames of a runtime whose sequences count their resumes in `counter`.
+void MeasureSequenceFrames(benchmark::State& state, Runtime& runtime, const std::int64_t& counter) {
+  runtime.Advance(2.0);  // the wait tables settle; the resumes of these frames are not reported
+  const long long allocationsBefore = bench::Allocations();
+  const std::int64_t counterBefore = counter;
+  for (auto _ : state) runtime.Frame(1.0 / 60);
+  Report(state, "allocs_per_frame", bench::Allocations() - allocationsBefore);
+  Report(state, "resumes_per_frame", counter - counterBefore);
 }
 
 void BM_FrameWith10kUpdates(benchmark::State& state) {
@@ -43,51 +65,57 @@
   runtime.Advance(2.0);  // starts, and the per-frame lists and tables settle
   long long before = bench::Allocations();
   for (auto _ : state) runtime.Frame(1.0 / 60);
-  Report(state, bench::Allocations() - before);
+  Report(state, "allocs_per_frame", bench::Allocations() - before);
 }
 BENCHMARK(BM_FrameWith10kUpdates)->Unit(benchmark::kMicrosecond);
 
 void BM_Resume10kSequencesEveryFrame(benchmark::State& state) {
   Runtime runtime;
   Scene& scene = runtime.CreateScene("bench");
-  float counter = 0;
+  std::int64_t counter = 0;
   auto* host = scene.CreateGameObject("host")->AddComponent<Host>();
   for (int i = 0; i < 10000; ++i) host->StartSequence(EveryFrame(&counter));
-  runtime.Advance(2.0);
-  long long before = bench::Allocations();
-  for (auto _ : state) runtime.Frame(1.0 / 60);
-  Report(state, bench::Allocations() - before);
-  benchmark::DoNotOptimize(counter);
+  MeasureSequenceFrames(state, runtime, counter);
 }
 BENCHMARK(BM_Resume10kSequencesEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// Fixed steps of 0.02 s at 60 frames a second: five frames in six run a step and resume them all.
+void BM_Resume10kSequencesEveryFixedStep(benchmark::State& state) {
+  Runtime runtime;
+  Scene& scene = runtime.CreateScene("bench");
+  std::int64_t counter = 0;
+  auto* host = scene.CreateGameObject("host")->AddComponent<Host>();
+  for (int i = 0; i < 10000; ++i) host->StartSequence(EveryFixedStep(&counter));
+  MeasureSequenceFrames(state, runtime, counter);
+}
+BENCHMARK(BM_Resume10kSequencesEveryFixedStep)->Unit(benchmark::kMicrosecond);
 
 // 10,000 timed waits of 0.05 s to 1 s: each frame checks them all and resumes the few that are due.
 void BM_Schedule10kTimedWaits(benchmark::State& state) {
   Runtime runtime;
   Scene& scene = runtime.CreateScene("bench");
-  float counter = 0;
+  std::int64_t counter = 0;
   for (int i = 0; i < 100; ++i) {
     auto* host = scene.CreateGameObject("host")->AddComponent<Host>();
     for (int j = 0; j < 100; ++j) host->StartSequence(Periodic(&counter, 0.05 + (i * 100 + j) % 20 * 0.05));
   }
-  runtime.Advance(2.0);
-  long long before = bench::Allocations();
-  for (auto _ : state) runtime.Frame(1.0 / 60);
-  Report(state, bench::Allocations() - before);
-  benchmark::DoNotOptimize(counter);
+  MeasureSequenceFrames(state, runtime, counter);
 }
 BENCHMARK(BM_Schedule10kTimedWaits)->Unit(benchmark::kMicrosecond);
 
-// Starting and finishing sequences does allocate (the coroutine frame); shown for scale.
+// Starting a sequence and stopping it at its first wait; shown for scale. The coroutine frame comes from
+// the frame pool, so a start should allocate nothing once the pool is warm.
 void BM_StartAndFinishASequence(benchmark::State& state) {
   Runtime runtime;
   Scene& scene = runtime.CreateScene("bench");
   auto* host = scene.CreateGameObject("host")->AddComponent<Host>();
-  float counter = 0;
+  std::int64_t counter = 0;
+  long long before = bench::Allocations();
   for (auto _ : state) {
     SequenceHandle h = host->StartSequence(Periodic(&counter, 1));
     h.Stop();
   }
+  Report(state, "allocs_per_start", bench::Allocations() - before);
   runtime.Frame(1.0 / 60);
 }
 BENCHMARK(BM_StartAndFinishASequence);
